The base64 encoder spells out how a 24-bit group becomes characters three times: for full groups, a one-byte tail and a two-byte tail. State that rule once so the shifts and padding cannot drift apart. The encoded output must stay identical.

The `encode` function handles input in three situations, and each one repeats the same work. A full group of three bytes builds the number `v` and appends four characters with shifts of 18, 12, 6 and 0. A one-byte tail appends two characters and a literal "==", and a two-byte tail appends three characters and a single '='. The shifts and the mask 63 are therefore written out nine times, and the padding is a separate literal in each tail branch. Nothing ties the number of characters to the number of "=" signs except careful reading.

The three situations differ only in the value of `v` and in how many of its 6-bit parts carry data: four, two or three. I move the cutting and padding into a small helper, `encode_group`, which takes `v` and that count and always appends four characters. I considered folding the tail into the main loop with missing bytes read as zero, but that puts a bounds test on every byte of the full groups. Keeping the loop and the two branches leaves the byte reads as they are, so each branch still touches only bytes that exist.

For "Ma", `v` is 0x4d6100. Today the two-byte branch appends the characters for 19, 22 and 4 and then '=', giving "TWE=". With the helper and a count of 3, the shifts are 18, 12 and 6, and the fourth position gets '=', so the result is the same. For "M", `v` is 0x4d0000, the parts are 19 and 16, and a count of 2 gives "TQ==", as it does now. Empty input reaches neither the loop nor a tail branch, so it still gives empty text.

The encoded text has to stay byte for byte the same, because callers compare it or decode it strictly; one existing test expects "-_8=" for the bytes 0xfb 0xff. Useful checks are inputs of zero, one, two and three bytes, plus a four-byte input that combines a full group with a tail. The helper needs no new include, and the signature of `encode` does not change.

@@ -48,6 +48,13 @@
 static_assert(ENTROPY_PREFIX.size() == 16, "the entropy prefix is 16 ASCII characters");
 static_assert(KEY_PREFIX.size() == 23, "the key-derivation prefix is 23 ASCII characters");
 
+// Appends one group of four characters: the top `digits` 6-bit parts of the 24-bit number v, each
+// as its character of the alphabet, then "=" for the places left over.
+void encode_group(std::string& out, unsigned v, int digits, std::string_view alphabet)
+{
+    for (int k = 0; k < 4; ++k) out += k < digits ? alphabet[v >> (18 - 6 * k) & 63] : '=';
+}
+
 // Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes into the
 // alphabet. A tail of one or two bytes is filled up with "=", so the output length is a multiple
 // of four, which decode requires.
@@ -59,24 +66,14 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        encode_group(out, v, 4, alphabet);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        const unsigned v = (unsigned char)bytes[i] << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += "==";
+        encode_group(out, (unsigned char)bytes[i] << 16, 2, alphabet);
     } else if (rest == 2) {
         // For "Ma", v is 0x4d6100, whose first three 6-bit parts are 19, 22 and 4, giving "TWE=".
-        const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += '=';
+        encode_group(out, (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8, 3, alphabet);
     }
     return out;
 }
